The table for `makeRadarNearbyNetworks` leaves several merging and ordering rules unchecked. We need cases for:
- three readings of one access point
- two access points sharing a name
- a reading with an address beside a like one without
- a named network without address heard twice
- nameless networks that differ in channel or band
- the rank of an entry whose readings lie on both sides of another network's

Hearing a whole scan a second time should also be shown to leave the list unchanged. Otherwise a regression could duplicate, hide or misplace networks in the radar window while this test still passes.

The test calls `makeRadarNearbyNetworks` once per table row and compares the result with `listed`. Each row is small and mostly isolates one rule: the tie row has two readings of one address, and the nameless merge row has two readings on channel 36. That makes failures easy to read, but rules that only show when readings interleave, or when two kinds of key meet, stay unchecked. The function itself looks right by its declared contract, so the need is for stronger checks and not for different behaviour.

The contract gives one entry per BSSID, or one per name, channel and band for networks without a BSSID. The first group of new rows covers the address side. With three readings at -70, -50 and -60 dBm, the middle one must win. An implementation that simply keeps the last reading passes a pair ordered weak then strong, but it fails here by listing -60. The middle reading also sits on channel 36 in the 5 GHz band, so the row confirms that name, channel and band all come from the kept reading.

Two further rows guard against merging too much. Two access points both called "cafe" on channel 1 must give two entries, because the address decides and not the name. A reading of "home" with an address and one without, both on channel 6 at 2.4 GHz, must also stay separate. The second of these gets the id "Hidden-6|-60", while the first keeps its address. If the function fell back to matching by name, it would lose one of the two.

For networks without an address, the nameless row shows that the id follows the stronger reading, with "Hidden-36|-65" as its result. I want the same for a named network: "home" at -72 and then -58 on channel 6 must become one entry with the id "Hidden-6|-58". The name stays "home", since the placeholder name applies only when there is no name. The opposite check uses three nameless readings that differ in channel or band, and they must give three entries. Two of them share channel number 1 and differ only in band and signal, so a key without the band would fail.

Ranking needs its own rows, because merging and sorting can be correct separately and wrong together. Take "a" at -80, "b" at -60, then "a" again at -50. The contract puts "a" first at -50 and "b" second. A function that ranked "a" by its first reading would put "b" on top even though the kept signal is right. The mirrored row, with "a" at -50 and later at -80, checks that a weak repeat neither pushes the entry down nor adds a second one.

I also want a check that applies to the whole table and not just to chosen rows. If every reading of a scan is heard again in the same order, each group has the same strongest signal, and its earliest reading at that signal is still the one from the first half. So the expected list is exactly `listed`, including the order of equal signals. For the nameless readings at -80 and -65, the loop today passes two readings; with the repeat it also passes four, and the answer is still the single entry "Hidden-36|-65". Building this in the loop costs a few lines, covers future rows automatically, and avoids writing each row twice.

One edge I deliberately leave out is a merged entry that ties with another network heard between its two readings. "Ties in scan order" does not say whether such an entry takes the place of its first reading or of its kept one, so a row for it would invent a rule. The repeated scan does not depend on that question, because both interpretations give the same order as the single scan.

The existing rows and their expectations stay as they are. The single-scan comparison keeps its message, and the repeated one adds a suffix to the same description, so a failure shows which of the two calls broke. The comment above the loop has to explain the second call. No new include is needed, since the check uses only `std::vector` and the types already in the table.

@@ -34,6 +34,17 @@
         {"on equal signal the first reading stays, with its name and channel",
          {{"cafe", "02:00:00:00:00:01", -60, 1, k24}, {"cafe-2", "02:00:00:00:00:01", -60, 6, k24}},
          {{"02:00:00:00:00:01", "cafe", -60, 1, k24}}},
+        {"the strongest of three readings stays when it is neither first nor last",
+         {{"cafe", "02:00:00:00:00:01", -70, 1, k24},
+          {"cafe-2", "02:00:00:00:00:01", -50, 36, k5},
+          {"cafe-3", "02:00:00:00:00:01", -60, 11, k24}},
+         {{"02:00:00:00:00:01", "cafe-2", -50, 36, k5}}},
+        {"two access points with one name on one channel give two entries",
+         {{"cafe", "02:00:00:00:00:01", -50, 1, k24}, {"cafe", "02:00:00:00:00:02", -60, 1, k24}},
+         {{"02:00:00:00:00:01", "cafe", -50, 1, k24}, {"02:00:00:00:00:02", "cafe", -60, 1, k24}}},
+        {"readings with and without address stay apart though name, channel and band match",
+         {{"home", "02:00:00:00:00:01", -50, 6, k24}, {"home", std::nullopt, -60, 6, k24}},
+         {{"02:00:00:00:00:01", "home", -50, 6, k24}, {"Hidden-6|-60", "home", -60, 6, k24}}},
         {"named and nameless networks without address stay apart",
          {{"home", std::nullopt, -60, 6, k24}, {std::nullopt, std::nullopt, -71, 6, k24}},
          {{"Hidden-6|-60", "home", -60, 6, k24}, {"Hidden-6|-71", "Hidden-6", -71, 6, k24}}},
@@ -45,12 +56,32 @@
           {"home", std::nullopt, -50, 1, WiFiBand::sixGigahertz}},
          {{"Hidden-1|-50", "home", -50, 1, k24},
           {"Hidden-1|-50", "home", -50, 1, WiFiBand::sixGigahertz}}},
+        {"one name heard twice without address takes its id from the stronger reading",
+         {{"home", std::nullopt, -72, 6, k24}, {"home", std::nullopt, -58, 6, k24}},
+         {{"Hidden-6|-58", "home", -58, 6, k24}}},
+        {"nameless networks without address stay apart when channel or band differs",
+         {{std::nullopt, std::nullopt, -60, 1, k24},
+          {std::nullopt, std::nullopt, -65, 1, WiFiBand::sixGigahertz},
+          {std::nullopt, std::nullopt, -70, 6, k24}},
+         {{"Hidden-1|-60", "Hidden-1", -60, 1, k24},
+          {"Hidden-1|-65", "Hidden-1", -65, 1, WiFiBand::sixGigahertz},
+          {"Hidden-6|-70", "Hidden-6", -70, 6, k24}}},
         {"nameless networks without address on one channel and band merge",
          {{std::nullopt, std::nullopt, -80, 36, k5}, {std::nullopt, std::nullopt, -65, 36, k5}},
          {{"Hidden-36|-65", "Hidden-36", -65, 36, k5}}},
         {"a nameless access point keeps its address as id",
          {{std::nullopt, "02:00:00:00:00:09", -66, 149, k5}},
          {{"02:00:00:00:00:09", "Hidden-149", -66, 149, k5}}},
+        {"a stronger repeat lifts its entry above a network heard in between",
+         {{"a", "02:00:00:00:00:0a", -80, 1, k24},
+          {"b", "02:00:00:00:00:0b", -60, 1, k24},
+          {"a", "02:00:00:00:00:0a", -50, 1, k24}},
+         {{"02:00:00:00:00:0a", "a", -50, 1, k24}, {"02:00:00:00:00:0b", "b", -60, 1, k24}}},
+        {"a weaker repeat leaves its entry above a network heard in between",
+         {{"a", "02:00:00:00:00:0a", -50, 1, k24},
+          {"b", "02:00:00:00:00:0b", -60, 1, k24},
+          {"a", "02:00:00:00:00:0a", -80, 1, k24}},
+         {{"02:00:00:00:00:0a", "a", -50, 1, k24}, {"02:00:00:00:00:0b", "b", -60, 1, k24}}},
         {"strongest first, equal signals in scan order",
          {{"a", "02:00:00:00:00:0a", -40, 1, k24},
           {"b", "02:00:00:00:00:0b", -80, 1, k24},
@@ -61,9 +92,14 @@
           {"02:00:00:00:00:0b", "b", -80, 1, k24},
           {"02:00:00:00:00:0d", "d", -80, 1, k24}}},
     };
-    // Each case's description is attached to its failure message.
-    for (const Case& c : cases)
+    // Each scan is also given twice over: hearing every reading again must change neither the
+    // entries nor their order. Each case's description is attached to its failure messages.
+    for (const Case& c : cases) {
         EXPECT_EQ(makeRadarNearbyNetworks(c.scan), c.listed) << c.what;
+        std::vector<WiFiScannedNetwork> repeated = c.scan;
+        repeated.insert(repeated.end(), c.scan.begin(), c.scan.end());
+        EXPECT_EQ(makeRadarNearbyNetworks(repeated), c.listed) << c.what << ", scan repeated";
+    }
 }
 
 } // namespace
